The disabled pictures of the sample screens' buttons do not look disabled enough. Their face is grey, but the mark is as bright a white as on a usable button, and the face keeps its glossy gradient. Please give the disabled round "i" button and the disabled plate buttons a flat face and a subdued but still readable mark. The normal, active and selected pictures should stay as they are.

`Looks` describes a button's four states, but a `Look` carries just a suffix, a face colour and a drop. The drawing code decides everything else and treats all states alike. `AboutButton` and `PlateButton` both lighten the top of the face by a fixed 0.3 and both paint the glyph in `Rgb{1, 1, 1}`. The disabled state therefore differs from the normal one only in the tint of its face, although gloss and a bright mark are what make a button look usable.

I want the difference to live where the states are already described, so `Look` gains a `gloss` and a `glyph` field, and both drawing functions read them. The alternative is to compare `look.suffix` with "disabled" inside each loop. That would repeat the rule in two functions and turn a file name suffix into a drawing condition. Drawing the glyph with the `opacity` argument of `Canvas::Fill` is also possible, but the mark would then blend with whatever lies beneath it. A plain colour per look is easier to read and to check.

The normal, active and selected looks get a gloss of 0.3 and a white glyph, which are exactly the constants used now, so their pixels should not move. The disabled look gets a gloss of 0 and a glyph 0.45 of the way from its grey to white. With no gloss, both ends of the face gradient are the same grey, so the face is flat wherever the gradient is sampled. The shapes passed to `Fill` and the drop of 0 stay the same, so the outline and transparency of the disabled pictures do not change either. The comment above `Stroke` promises a white glyph, which would no longer hold for every look, so it has to be reworded.

Take the disabled plate button. A pixel fully inside a stroke is (1, 1, 1) today, the same as on the normal look. With the new fields it becomes about (0.75, 0.76, 0.77), assuming `Mix` is the plain linear blend its use here suggests. At the upper end of the gradient, the red channel of the face is about 0.685 today, and it becomes 0.55, the same as at the lower end. The mark thus stays about 0.2 brighter than the face, which is dim but legible. For the normal look, a fully covered glyph pixel is (1, 1, 1) before and after.

A test should pin down that the glyph in a disabled picture is darker than in the normal one yet lighter than its own face, and that two face pixels at different heights, away from the rim and the mark, have equal colour. It should also check that the other three looks match the pictures written today. `WriteScreenPictures` keeps its signature and the file names stay the same, so the call in `main.cpp` needs nothing. If stored reference pictures exist for the disabled looks, they would have to be regenerated; that still has to be checked.

@@ -20,18 +20,24 @@
 struct Look {
     const char* suffix;
     Rgb face;
-    double drop; // the pressed look sits lower
+    double drop;  // the pressed look sits lower
+    double gloss; // how far the top of the face is lightened, 0..1
+    Rgb glyph;    // the mark on the face
 };
 
-// `face` tints every look: normal as it is, hovered lighter, pressed darker
-// and lower, disabled grey.
+// `face` tints the usable looks: normal as it is, hovered lighter, pressed
+// darker and lower, each glossy with a white glyph.  The disabled look is a
+// flat grey whatever the face, its glyph only a little lighter, so that it
+// does not invite a click.
 std::vector<Look> Looks(const Rgb& face)
 {
+    const Rgb white{1, 1, 1}, grey{0.55, 0.56, 0.58};
+    constexpr double kGloss = 0.3;
     return {
-        {"normal", face, 0},
-        {"active", Mix(face, Rgb{1, 1, 1}, 0.25), 0},
-        {"selected", Mix(face, Rgb{0, 0, 0}, 0.3), 2},
-        {"disabled", Rgb{0.55, 0.56, 0.58}, 0},
+        {"normal", face, 0, kGloss, white},
+        {"active", Mix(face, white, 0.25), 0, kGloss, white},
+        {"selected", Mix(face, Rgb{0, 0, 0}, 0.3), 2, kGloss, white},
+        {"disabled", grey, 0, 0, Mix(grey, white, 0.45)},
     };
 }
 
@@ -108,9 +114,11 @@
         const double cy = kC + look.drop;
         c.Fill([&](double x, double y) { return CircleDistance(x, y, kC, cy, kR); }, Mix(look.face, Rgb{0, 0, 0}, 0.5));
         c.Fill([&](double x, double y) { return CircleDistance(x, y, kC, cy, kR - 3); },
-               [&](double, double y) { return Mix(Mix(look.face, Rgb{1, 1, 1}, 0.3), look.face, (y - cy + kR) / 80); });
-        c.Fill([&](double x, double y) { return CircleDistance(x, y, kC, cy - 20, 6); }, Rgb{1, 1, 1});
-        c.Fill([&](double x, double y) { return StrokeDistance(x, y, kC, cy - 4, kC, cy + 24, 5); }, Rgb{1, 1, 1});
+               [&](double, double y) {
+                   return Mix(Mix(look.face, Rgb{1, 1, 1}, look.gloss), look.face, (y - cy + kR) / 80);
+               });
+        c.Fill([&](double x, double y) { return CircleDistance(x, y, kC, cy - 20, 6); }, look.glyph);
+        c.Fill([&](double x, double y) { return StrokeDistance(x, y, kC, cy - 4, kC, cy + 24, 5); }, look.glyph);
         if (!c.WritePng(folder + "/welcome_about_" + look.suffix + ".png"))
             return false;
     }
@@ -132,7 +140,7 @@
     return c.WritePng(folder + "/about_background.png");
 }
 
-// A 160 x 48 plate button in the four looks of `face`, with a white glyph
+// A 160 x 48 plate button in the four looks of `face`, with a glyph
 // of two strokes; (ax, ay, bx, by) of each stroke are offsets from the
 // plate's centre line at x.  Written as <name>_<look>.png.
 struct Stroke {
@@ -147,13 +155,15 @@
         c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 2, top, 158, bottom, 12); },
                Mix(look.face, Rgb{0, 0, 0}, 0.5));
         c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 4, top + 2, 156, bottom - 2, 10); },
-               [&](double, double y) { return Mix(Mix(look.face, Rgb{1, 1, 1}, 0.3), look.face, (y - top) / 42); });
+               [&](double, double y) {
+                   return Mix(Mix(look.face, Rgb{1, 1, 1}, look.gloss), look.face, (y - top) / 42);
+               });
         const double my = (top + bottom) / 2;
         c.Fill([&](double x, double y) {
                    return std::min(StrokeDistance(x, y, first.x0, my + first.dy0, first.x1, my + first.dy1, 3.5),
                                    StrokeDistance(x, y, second.x0, my + second.dy0, second.x1, my + second.dy1, 3.5));
                },
-               Rgb{1, 1, 1});
+               look.glyph);
         if (!c.WritePng(folder + "/" + name + "_" + look.suffix + ".png"))
             return false;
     }
